phaser-lrdf can only write the LADSPA plug-ins' LRDF metadata. Someone holding an installed phaser_filter.rdf has no direct way to ask whether it still matches the current parameter and preset tables, so a stale file can quietly show hosts old defaults. Please add `phaser-lrdf --check FILE`, which writes nothing and exits with 0 when FILE matches the metadata, or with 1 when it differs or cannot be read. On a difference, show the first differing line of both on stderr. `--check` without a file should be a usage error. Describe the mode in the help; ordinary writing stays as it is.

The program has one job today: it builds the whole RDF text in the string `rdf` and passes it to `write_whole_file` under the name in `argv[1]`. The build runs it, and the result is installed under share/ladspa/rdf. From then on the installed file and the tables live separate lives. If a default or a preset value changes and the installed file is not replaced, a host that reads LRDF goes on offering the old setting, and nothing in this tool can say so.

The workaround is to write a second copy somewhere and compare the two with another program. That works, but the user has to choose a scratch path and clean it up, and a plain comparison exit status does not say which setting is out of date. The program already holds the right answer in memory just before it writes, so it is the natural place to make the comparison.

The present argument handling has no room for this. With `phaser-lrdf --check phaser_filter.rdf`, `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With `phaser-lrdf --check` alone, `argc` is 2 and the string is neither `--help` nor `-h`, so the program takes it for an output name and creates a file called `--check`. Once `--check` is an option, that second result would be a trap for anyone who forgets the file name.

I therefore decide the mode first, from `argv[1]`, and then require exactly 3 arguments in check mode and exactly 2 otherwise. `phaser-lrdf --check` now prints the usage text and returns 2 without creating anything. The cost is that a file really named `--check` has to be given as `./--check`, which seems a fair price. An ordinary call with one output name still reaches `write_whole_file` with the same arguments and the same text.

I keep the construction of `rdf` where it is and branch only at the end of `main`. Both modes then use the very same string, so the check cannot drift from what would be written. The alternative of parsing the RDF and comparing values would tolerate harmless reformatting, but it needs an XML reader and a second notion of what the metadata means. The file is generated, so an exact text comparison is the right standard: any difference means that it is not what the program writes now.

Reading the file goes into a small helper beside the comparison. `write_whole_file` comes from the shared header plugins/generated_text.h, and a reader could live there too, but only this generator needs one so far. `write_whole_file` opens its file with mode "w", so I read with mode "r"; on a platform that translates line ends, the two translations should then cancel out. The helper also checks `ferror` after the loop, because a path such as a directory can open successfully on some systems and fail only at the first read.

The report has to be useful when one number among many settings has changed. `std::mismatch` with both end iterators finds the first differing character even when one text is shorter, and counting the newlines before it gives the line number. Since everything before that character is common to both texts, the line starts at the same offset in each, and `line_at` can extract it from either one. I print the expected line and the found line, and stop there: a full comparison is a job for a diff tool.

The ends of the texts need some care. If the file was cut after a complete line, the found text has nothing at that offset, and `line_at` returns `(end of file)` instead of an empty string. If the file lost only its final newline, the expected line is `</rdf:RDF>` and the found one would look identical, so a line without a newline is shown as `</rdf:RDF> (no newline)`. An empty file differs at line 1, where the offset is 0; that is why `line_at` treats 0 separately before it computes `at - 1`.

For the exit status I use 0 for a match and 1 both for a difference and for a file that cannot be read. That follows the writing mode, where 1 already means that the job failed, and leaves 2 for wrong usage. The messages on stderr tell the two failures apart, `cannot read` against `differs from the metadata`. A match prints nothing, so a script can rely on the status alone.

The help text and the comment at the top of the file both describe only the writing form, so both have to name the new one. The short usage message on stderr needs it as well. Apart from that, the only supporting change is the `<algorithm>` header for `std::mismatch` and `std::count`.

A test should write a file, check it and expect status 0 with the file untouched. It should then alter one port value and expect status 1 with that line shown in both versions, and do the same for a truncated file, a file without its last newline and a missing file. Finally, `--check` without a name should return 2 and leave no file of that name behind.

@@ -6,7 +6,10 @@
 // and the presets the LV2 plug-ins and the page offer, by the same names.
 // Run by the build; installed where hosts look, share/ladspa/rdf.
 //
-//   phaser-lrdf OUTPUT_FILE
+//   phaser-lrdf OUTPUT_FILE     writes the metadata into OUTPUT_FILE
+//   phaser-lrdf --check FILE    writes nothing; tells whether FILE, an installed
+//                               one for instance, is what would be written now
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,16 +80,59 @@
   return s;
 }
 
+// Appends the file's contents to `text`, read in text mode as write_whole_file
+// writes them; says when that fails, and returns false.
+bool read_whole_file(const std::string& path, std::string& text) {
+  bool whole = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, got);
+    whole = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!whole) std::fprintf(stderr, "phaser-lrdf: cannot read '%s'\n", path.c_str());
+  return whole;
+}
+
+// The line of `text` around the offset `at`, for people to read: an end of the
+// text where a line or its newline should be is spelt out.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline)";
+  return text.substr(start, end - start);
+}
+
+// Whether the file holds exactly `expected`; if not, shows the first line that
+// differs, as it should be and as it is.
+bool file_matches(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!read_whole_file(path, found)) return false;
+  if (found == expected) return true;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  const std::string line = std::to_string(1 + std::count(expected.begin(), differing, '\n'));
+  std::fprintf(stderr, "phaser-lrdf: '%s' differs from the metadata at line %s\n  expected: %s\n  found:    %s\n",
+               path.c_str(), line.c_str(), line_at(expected, at).c_str(), line_at(found, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: phaser-lrdf OUTPUT_FILE\n"
-                "Writes the LADSPA plug-ins' LRDF metadata (class, ports, defaults) into OUTPUT_FILE.\n");
+                "       phaser-lrdf --check FILE\n"
+                "Writes the LADSPA plug-ins' LRDF metadata (class, ports, defaults) into OUTPUT_FILE.\n"
+                "With --check, writes nothing and compares FILE with that metadata: exits with 0 if\n"
+                "they are the same, with 1 if they differ or FILE cannot be read.\n");
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: phaser-lrdf OUTPUT_FILE (try --help)\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: phaser-lrdf OUTPUT_FILE | --check FILE (try --help)\n");
     return 2;
   }
   std::string rdf = header;
@@ -95,5 +141,6 @@
     rdf += describe(v);
   }
   rdf += "</rdf:RDF>\n";
+  if (check) return file_matches(argv[2], rdf) ? 0 : 1;
   return write_whole_file("phaser-lrdf", argv[1], rdf) ? 0 : 1;
 }
